The task writer promises CR LF line ends throughout when a task file asks for them, and the reader promises to remember which ending a file had. The tests for the writer only ever write LF files, so a lone LF left in a CR LF file, or a CR that leaks into a description, would go unnoticed. Please cover CR LF files as well: the exact bytes of a small record and of a full one, how line breaks in the body come out, the forms of a description, and the round trips with hostile texts and descriptions. The existing LF expectations must stay.

The writer has a documented promise that these tests do not touch. `TaskFile` carries a `line_ending` field that defaults to `LineEnding::Lf`, and `serialize_taskfile` is documented to use CR LF throughout when that field says so, including for lone LFs in the body. The checks I am looking at never set the field, so each of them compares the LF form only.

That matters because a mixed file is the failure this feature exists to prevent. If the writer converted the front matter but left the body alone, or doubled a CR that was already there, a user on a CR LF checkout would see unrelated lines change after a small update. Nothing in the present expectations would fail in that case.

The smallest useful check is one set of exact bytes. For a record titled "Buy milk" with the body "Hello\n", the LF text is already pinned by a raw string. I want the CR LF text written out by hand with "\r\n" at the end of all seven lines, because a literal needs no helper and cannot share a mistake with one.

For larger texts, writing the escapes by hand would be unreadable, so I need a way to turn an LF expectation into its CR LF form. `with_line_ending` in `parser/line_ending.h` does this, but the writer probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A few lines in the test, `lines_in`, keep the expectation independent. It only suits texts whose line breaks are lone LFs, and its comment has to say so.

The body deserves a table of its own, since it is user text and can hold any mixture of breaks. Take the body "a\r\nb\nc". In an LF file it must come out exactly as it is, because LF output leaves the text alone. In a CR LF file it must become "a\r\nb\r\nc": the first break is already complete and the second gains its CR. A naive replacement of LF by CR LF would give "a\r\r\nb\r\nc", and this case catches that.

The other bodies cover the remaining edges. An empty body and one without any break must not gain anything. A body that opens with two blank lines shows that leading breaks are converted and survive reading. A body with a lone CR, "a\rb\n", becomes "a\rb\r\n", because the promise concerns LFs without a CR before them and says nothing about stray CRs.

Each of those CR LF texts should also be read back. The body is documented as kept byte for byte, so the reader returns the CR LF body rather than the one I started with, and it reports `LineEnding::CrLf` because the first line ends that way. Checking both values makes sure that the next write takes the same path.

The full record is the best place to test the front matter, because it contains lists, nested mappings, checklist items and a literal block. Its LF text is already fixed and holds no CR, even though the description is given as "a\r\nb". The CR LF text must therefore equal the LF text with only its line breaks changed. I can put the existing read-back part in a loop over both endings and keep the comparisons it makes today.

One thing differs in that loop. The body "# Body\n\n---\ntext" reads back from the CR LF file as "# Body\r\n\r\n---\r\ntext", so a direct comparison of the records would fail for a good reason. I compare the body with its expected form first and then copy the original over, just as the test already does for the description and the two timestamps. The description must still read back as "a\nb\n", since YAML normalises line breaks inside a block scalar.

The description table checks the written lines between the title and the status. The same search works for CR LF when the whole search text goes through `lines_in`. For the input "a\nb", today's check looks for "\ndescription: |\n  a\n  b\nstatus:", and the second pass looks for the same lines with "\r\n" at each break. The quoted cases contain the escapes \r and \n as characters, not as raw breaks, so they are not altered inside the quotes.

`expect_stable` is the natural place for the byte comparison in both forms. If it takes its record by value, it can set `line_ending` itself and run write, read, write for each ending, and its callers need no change. The alternative is to repeat the call with another ending at each call site, which is easy to forget when a new test is written.

Stable bytes alone are not enough, though. If a CR stayed in a description after reading, the writer would drop it again on the next write and the bytes could still match. The hostile text test therefore has to compare the whole record for both endings, and this also covers `line_ending` because the record's equality is defaulted over its members.

The hostile description test needs the same treatment, with its expectation worked out once outside the loop. A literal block gives the text without the CRs before LFs and with a final LF, and a quoted description gives the text exactly. For "a\r\nb\r\n", the expected value from a literal block is "a\nb\n" in both file forms. I keep detecting the quoted form from the written text, now once per ending.

When a looped check fails, the reader of the output has to know which ending was in use, because a CR is hard to see in a terminal. A `SCOPED_TRACE` with a short name for the ending solves that in the loops. I also include `parser/line_ending.h` directly, since the tests now name `LineEnding` themselves, and the opening comment should state that both properties apply to LF and CR LF files.

@@ -4,10 +4,11 @@
  * forms a description takes. Round-trip tests write a record, read it back with parse_str and
  * write it again. Many inputs look like other YAML types or syntax, and each must read back as the
  * same record and write the same bytes, so any change to quoting or to block choice must keep both
- * properties.
+ * properties, in LF files and in CR LF files alike.
  */
 #include <gtest/gtest.h>
 
+#include "parser/line_ending.h"
 #include "parser/reader.h"
 #include "parser/task_writer.h"
 
@@ -43,6 +44,60 @@
 ---
 Hello
 )x");
+}
+
+// The two ways a task file can end its lines.
+constexpr LineEnding kLineEndings[] = {LineEnding::Lf, LineEnding::CrLf};
+
+// Names the line ending in failure messages, where a CR is hard to see.
+const char* ending_name(LineEnding ending) {
+  return ending == LineEnding::CrLf ? "CR LF file" : "LF file";
+}
+
+// `text`, whose line breaks are all lone LFs, with the line breaks of `ending`. Spelled out here
+// instead of calling with_line_ending, so that expected texts do not rest on the tested code.
+std::string lines_in(std::string_view text, LineEnding ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && ending == LineEnding::CrLf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(TaskWriter, CrLfTaskEndsEveryLineInCrLf) {
+  TaskFile file = minimal();
+  file.body = "Hello\n";
+  file.line_ending = LineEnding::CrLf;
+  EXPECT_EQ(serialize_taskfile(file),
+            "---\r\nid: T-001\r\ntitle: Buy milk\r\nstatus: todo\r\npriority: medium\r\n---\r\nHello\r\n");
+}
+
+// An LF file keeps its body as it is, mixed line breaks included. In a CR LF file each lone LF of
+// the body gains a CR, a CR LF is not doubled and a lone CR stays.
+TEST(TaskWriter, BodyLineBreaksInLfAndCrLfFiles) {
+  const std::string head = "---\nid: T-001\ntitle: t\nstatus: todo\npriority: medium\n---\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\r\nb\nc", "a\r\nb\r\nc"},
+      {"\n\na", "\r\n\r\na"},
+      {"a\rb\n", "a\rb\r\n"},
+  };
+  for (const auto& [body, crlf_body] : cases) {
+    TaskFile file = minimal("t");
+    file.body = body;
+    EXPECT_EQ(serialize_taskfile(file), head + body);
+    file.line_ending = LineEnding::CrLf;
+    const std::string written = serialize_taskfile(file);
+    EXPECT_EQ(written, lines_in(head, LineEnding::CrLf) + crlf_body);
+    // The reader keeps the body byte for byte and remembers the line ending.
+    const TaskFile back = read_back(written);
+    EXPECT_EQ(back.body, crlf_body);
+    EXPECT_EQ(back.line_ending, LineEnding::CrLf);
+  }
 }
 
 // Every key is set so the expected text fixes the whole order; the reading-back part at the end
@@ -152,17 +207,27 @@
 ---
 text)x");
 
-  // Reading it back gives the record, up to the documented normalisations.
-  TaskFile back = read_back(serialize_taskfile(file));
-  // These three fields are the ones normalized on the way; after copying the originals over, the
-  // whole record must match.
-  EXPECT_EQ(back.metadata.description, "a\nb\n");
-  EXPECT_EQ(back.metadata.completed_at, ts("2024-03-09T14:05:00Z"));
-  EXPECT_EQ(back.metadata.updated_at, ts("2024-03-09T14:05:00Z"));
-  back.metadata.description = m.description;
-  back.metadata.completed_at = m.completed_at;
-  back.metadata.updated_at = m.updated_at;
-  EXPECT_EQ(back, file);
+  // The text above holds no CR, so the CR LF form differs from it in the line breaks only. Reading
+  // either form back gives the record, up to the documented normalisations.
+  const std::string lf_text = serialize_taskfile(file);
+  for (const LineEnding ending : kLineEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    file.line_ending = ending;
+    const std::string written = serialize_taskfile(file);
+    EXPECT_EQ(written, lines_in(lf_text, ending));
+    TaskFile back = read_back(written);
+    // These three fields are the ones normalized on the way, and the body has the line breaks of
+    // the file; after copying the originals over, the whole record must match.
+    EXPECT_EQ(back.metadata.description, "a\nb\n");
+    EXPECT_EQ(back.metadata.completed_at, ts("2024-03-09T14:05:00Z"));
+    EXPECT_EQ(back.metadata.updated_at, ts("2024-03-09T14:05:00Z"));
+    EXPECT_EQ(back.body, lines_in(file.body, ending));
+    back.metadata.description = m.description;
+    back.metadata.completed_at = m.completed_at;
+    back.metadata.updated_at = m.updated_at;
+    back.body = file.body;
+    EXPECT_EQ(back, file);
+  }
 }
 
 TEST(YamlScalar, QuotingTable) {
@@ -292,9 +357,13 @@
   for (const auto& [text, lines] : cases) {
     TaskFile file = minimal("t");
     file.metadata.description = text;
-    const std::string written = serialize_taskfile(file);
-    // The search pins the written lines to sit right after the title line and just before status.
-    EXPECT_NE(written.find("\n" + lines + "status:"), std::string::npos) << written;
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(ending_name(ending));
+      file.line_ending = ending;
+      const std::string written = serialize_taskfile(file);
+      // The search pins the written lines to sit right after the title line and just before status.
+      EXPECT_NE(written.find(lines_in("\n" + lines + "status:", ending)), std::string::npos) << written;
+    }
   }
 }
 
@@ -417,11 +486,16 @@
 }
 
 // Only write, read, write must give the same bytes. The record itself may change, so this fits
-// cases the reader normalizes.
-void expect_stable(const TaskFile& file) {
-  const std::string first = serialize_taskfile(file);
-  const TaskFile back = read_back(first);
-  EXPECT_EQ(serialize_taskfile(back), first);
+// cases the reader normalizes. Checks the record as an LF file and as a CR LF file, whatever its
+// own line ending.
+void expect_stable(TaskFile file) {
+  for (const LineEnding ending : kLineEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    file.line_ending = ending;
+    const std::string first = serialize_taskfile(file);
+    const TaskFile back = read_back(first);
+    EXPECT_EQ(serialize_taskfile(back), first);
+  }
 }
 
 // Each hostile text goes into every string-valued slot, including an extra key and a nested key
@@ -438,8 +512,12 @@
     // Multi-line descriptions are normalized on read, so they are covered by the next test
     // instead.
     if (text.find('\n') == std::string::npos) file.metadata.description = text;
-    const TaskFile back = read_back(serialize_taskfile(file));
-    EXPECT_EQ(back, file) << serialize_taskfile(file);
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(ending_name(ending));
+      file.line_ending = ending;
+      const std::string written = serialize_taskfile(file);
+      EXPECT_EQ(read_back(written), file) << written;
+    }
     expect_stable(file);
   }
 }
@@ -455,18 +533,23 @@
     expect_stable(file);
     // A description written as a literal block reads back with its CRs
     // before LFs gone and exactly its trailing line breaks kept.
-    const TaskFile back = read_back(serialize_taskfile(file));
     std::string expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) expected += text[i];
     }
-    // The quoted form is told apart by looking for a double quote right after the key.
-    const bool quoted = serialize_taskfile(file).find("description: \"") != std::string::npos;
-    if (quoted)
-      expected = text;
-    else if (!expected.ends_with('\n'))
-      expected += '\n';
-    EXPECT_EQ(back.metadata.description, expected) << serialize_taskfile(file);
+    if (!expected.ends_with('\n')) expected += '\n';
+    // The line breaks of a CR LF file are not part of the description, so both files give the same.
+    for (const LineEnding ending : kLineEndings) {
+      SCOPED_TRACE(ending_name(ending));
+      file.line_ending = ending;
+      const std::string written = serialize_taskfile(file);
+      const TaskFile back = read_back(written);
+      // The quoted form is told apart by looking for a double quote right after the key.
+      const bool quoted = written.find("description: \"") != std::string::npos;
+      EXPECT_EQ(back.metadata.description, quoted ? text : expected) << written;
+      EXPECT_EQ(back.body, file.body);
+      EXPECT_EQ(back.line_ending, ending);
+    }
   }
 }
 
